The tests for replacing files hardly check the case where the name has no file yet. They check that the new file holds its bytes once it is closed, but not that the name stays free while the file is being written. They also never give up a half-written file under such a name. A reader could find a partial file there and no test would notice. Please cover a free name as strictly as an existing one: it stays free until the file is complete, an abandoned file leaves nothing behind, and a create in a missing folder leaves nothing either.

The interface promises that a file from `CreateReplacing` takes the place of the entry of that name, if any, in one step when it is closed complete. The "if any" is the weak spot in the tests. `MakesAFileWhereThereIsNone` writes "bytes", expects `Naming::kNamed` from `Close` and reads "bytes" back. It looks at the disk only after the close, so it says nothing about the time before it.

The unfinished case has the same gap from the other side. `AnUnfinishedFileLeavesTheOldOne` starts with `WriteFile("tune.nw", "old bytes")`, so both of its rounds, closed unfinished and dropped, run with an old file in place. When the name is free, there are no old bytes to compare with, and the right outcome is different: no entry of the name and no hidden file in the folder.

Consider a file layer that takes a short cut and writes straight to the final name when it finds no entry there. With "new.nw", the present checks get `kNamed` and "bytes", and the test passes, although a reader could have opened an empty or partial file meanwhile. If the test asks whether the name is free right after the create and again after the write, the first question already gets the answer false, and the test fails where it should. A correct layer answers true both times, and after the close the folder holds exactly "new.nw".

For that question I want a small fixture helper, `IsFree`, which asks two sources: `fs::exists` on the path in the test folder, and the file layer's own `Exists`. The first is independent of the code under test, and the second is what a program would go by. I do not compare the whole folder listing while the file is open, because both file layers may keep a hidden temporary file beside the output during the write. That file is legitimate, so a check against an empty folder would be wrong at that moment. Only the name itself has to be free.

After the file is closed or given up, a hidden file is no longer legitimate, so there the full `Entries()` comparison is right. In the completed case it must be the set with "new.nw" alone. In the abandoned case it must be the empty set, which catches both a partial file under the name and a forgotten temporary one.

The abandoned case needs the same steps as the existing loop: create, write "half", perhaps call `CloseUnfinished`, reset the pointer and call `Remove`. Instead of copying them, I move them into a fixture function, `GiveUpHalfWritten`, which takes the name and the `closed` flag. The alternative is to give the existing loop a second dimension for whether an old file exists, but then the expectations would branch inside the loop and be harder to read. Two tests that share the steps keep each expected outcome plain. The existing test keeps its trace text and its checks for "old bytes" and for the single entry "tune.nw".

One detail of that move matters. An `ASSERT_` macro returns only from the function it stands in, so a failed create inside the helper would let the calling test run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still says which of the two ways was being tried.

The new test should also show that giving up a file does not spoil the name. After both rounds it creates "new.nw" once more, writes "whole", expects `kNamed` and reads "whole" back. This would expose leftover state, for instance a record of the earlier temporary file that gets in the way of a later create. The Windows layer probably keeps some such record, since its `Remove` has to find the temporary file from the output's name.

The missing folder belongs to the same subject, because "missing/tune.nw" is also a name with no file. Today that test checks for a null pointer and a non-empty `fault.reason`. I add that `fault.already_exists` is false, since no entry of that name was found, and that `Entries()` is empty, so neither the folder nor a stray file was made. All these expectations follow from what the interface states, so only the tests have to change.

@@ -1,6 +1,7 @@
 // A file that replaces another, through the file layer of the system the
 // tests run on (POSIX, or Windows under Wine): the old bytes stay until the
-// new file is complete, and a file that missed a write leaves them alone.
+// new file is complete, and a file that missed a write leaves them alone. A
+// name that no file has stays free until then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,18 @@
   static bool Write(OutputFile& file, std::string_view text) {
     return file.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
+  // Whether no file has the name, for the standard library and the file layer.
+  bool IsFree(const std::string& name) { return !fs::exists(folder_ / name) && !files_.Exists(PathOf(name)); }
+  // Writes half a file and gives it up: closed unfinished, or just dropped.
+  void GiveUpHalfWritten(const std::string& name, bool closed) {
+    FileFault fault;
+    std::unique_ptr<OutputFile> file = files_.CreateReplacing(PathOf(name), fault);
+    ASSERT_NE(file, nullptr) << fault.reason;
+    ASSERT_TRUE(Write(*file, "half"));
+    if (closed) file->CloseUnfinished();
+    file.reset();
+    files_.Remove(PathOf(name));
+  }
   NativeFileSystem files_;
 };
 
@@ -46,9 +59,12 @@
   FileFault fault;
   std::unique_ptr<OutputFile> file = files_.CreateReplacing(PathOf("new.nw"), fault);
   ASSERT_NE(file, nullptr) << fault.reason;
+  EXPECT_TRUE(IsFree("new.nw"));
   ASSERT_TRUE(Write(*file, "bytes"));
+  EXPECT_TRUE(IsFree("new.nw"));  // not even a part of it
   EXPECT_EQ(file->Close(), Naming::kNamed);
   EXPECT_EQ(ReadFile("new.nw"), "bytes");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"new.nw"}));
 }
 
 // Erased unfinished, or dropped without a close: the old file as it was.
@@ -56,22 +72,35 @@
   WriteFile("tune.nw", "old bytes");
   for (const bool closed : {true, false}) {
     SCOPED_TRACE(closed ? "closed unfinished" : "dropped");
-    FileFault fault;
-    std::unique_ptr<OutputFile> file = files_.CreateReplacing(PathOf("tune.nw"), fault);
-    ASSERT_NE(file, nullptr) << fault.reason;
-    ASSERT_TRUE(Write(*file, "half"));
-    if (closed) file->CloseUnfinished();
-    file.reset();
-    files_.Remove(PathOf("tune.nw"));
+    ASSERT_NO_FATAL_FAILURE(GiveUpHalfWritten("tune.nw", closed));
     EXPECT_EQ(ReadFile("tune.nw"), "old bytes");
     EXPECT_EQ(Entries(), (std::set<std::string>{"tune.nw"}));
   }
+}
+
+// The same where there is no old file: nothing is left, and a later file
+// still takes the name.
+TEST_F(ReplacingFile, AnUnfinishedFileLeavesAFreeNameFree) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed unfinished" : "dropped");
+    ASSERT_NO_FATAL_FAILURE(GiveUpHalfWritten("new.nw", closed));
+    EXPECT_TRUE(IsFree("new.nw"));
+    EXPECT_EQ(Entries(), (std::set<std::string>{}));  // no hidden file either
+  }
+  FileFault fault;
+  std::unique_ptr<OutputFile> file = files_.CreateReplacing(PathOf("new.nw"), fault);
+  ASSERT_NE(file, nullptr) << fault.reason;
+  ASSERT_TRUE(Write(*file, "whole"));
+  EXPECT_EQ(file->Close(), Naming::kNamed);
+  EXPECT_EQ(ReadFile("new.nw"), "whole");
 }
 
 TEST_F(ReplacingFile, AFolderThatIsMissingMakesNone) {
   FileFault fault;
   EXPECT_EQ(files_.CreateReplacing(PathOf("missing/tune.nw"), fault), nullptr);
   EXPECT_FALSE(fault.reason.empty());
+  EXPECT_FALSE(fault.already_exists);
+  EXPECT_EQ(Entries(), (std::set<std::string>{}));  // nor the folder
 }
 
 }  // namespace
